FileLayout::Definition hands record lengths and keys to file creation without checking them. An offset too large for 16 bits silently wraps to other bytes, and a segment past the end of the record goes through unnoticed. Make Definition throw std::logic_error, naming the file, version and key at fault, when a segment is empty or outside the record, an integer segment has an unusable width, or a key has no segments, is too long, has an unusable number or repeats one. Refuse an unrepresentable record length too. Valid declarations, and versions without a record length, must keep working.

Definition turns the declarative tables into the btrieve::FileDefinition from which a file is created. It is the point where plain int values from the tables become 16-bit fields, and it performs that step with bare static_cast<uint16_t> calls on the record length, the segment offsets and the segment lengths. None of these casts is preceded by a range check, so a slip in a table passes through here without a word.

The worst case is a silent wrap. Suppose a raw key part in a file called sample.dat, with a record of 200 bytes in version 7, is declared at offset 65540 with length 4. The present cast gives 65540 minus 65536, which is 4, so the key is defined over bytes 4 to 7. That is a perfectly plausible segment, and the record manager has no way to know that it is the wrong one.

A milder case is a segment that is representable but does not fit. Take a field at offset 196 with width 8 in the same 200-byte record. Today the segment {196, 8} is pushed as it stands, although it needs bytes up to 203. The btrieve contract has status codes for a bad key position and a bad key length, so creation probably fails, but a bare status names neither the key nor the field that caused it.

I want the check inside Definition because this is the last place that still knows the names. The data-set builder passes the result straight to CreateFile, and by then only numbers remain. A check after the conversion would also come too late for the wrap, since offset 4 looks valid once the cast has happened. The values therefore have to be compared while they are still int.

The form of the failure is std::logic_error. A wrong table is a programming error and not a condition of the user's data, and the layout header already promises that exception for an unknown field name. Returning a partial definition or an error text would need a different signature, and every caller would have to learn it. The signature stays as it is, and a correct table gives the same definition as before.

Raw parts and field parts currently build their segments in two separate push_back calls with the same casts. I send both through one helper, CheckedSegment, so the rules cannot drift apart. It takes the offset, length and type with the record length, plus a name that opens the message. For a field part the name ends in the field's name, and for a raw part it ends in "raw bytes", because such a part has no field to quote.

The bounds test is offset < 0 || offset > limit - length, reached only after length < 1 has been refused. Writing it with a subtraction avoids adding two unchecked int values, which could overflow for an absurd offset. In the 200-byte record with length 8, the difference is 192, so offset 192 is accepted because it ends exactly at the record's end, and offset 193 is refused.

With the new lines, the first example throws "key 1 of sample.dat in version 7, raw bytes: offset 65540 and length 4 do not fit in 200 bytes", assuming that it belongs to key 1. The second example throws the same kind of message with offset 196 and length 8, and it names the field. A maintainer can go from either text directly to the faulty table entry.

A version without a record length needs care. RecordLengthOf documents 0 for that case, and Definition stores the 0 today without objecting. If I compared segments with 0, each of them would fail, and a call that currently returns would start throwing for a reason unrelated to its keys. So when the record length is 0, the limit becomes 65535, the largest value of a 16-bit field. Wrapping offsets are still refused there, while ordinary ones pass.

The segment type brings one more rule. The comments on kSigned and kUnsigned in the btrieve contract allow integers of 1, 2, 4 or 8 bytes. A raw part can pair either type with any length, so a 3-byte signed segment goes through unnoticed today. The helper refuses it and leaves kString segments free to have any positive length that fits. I keep 8 in the list because the contract permits it, even though the integer field types are narrower.

Some faults show only once the key is complete, and CheckKey covers those just before the key joins def.keys. A key with no segments orders nothing. A key longer than kMaxKeyLength, which is 255, cannot fit the key buffer, whose length travels as a uint8_t. I use key.Length() for the sum instead of keeping a second total, so the check measures the same thing as the rest of the program.

Key numbers get two rules. The record manager takes the number as an int8_t, so anything outside 0 to 127 could never be selected in a call. Gaps are allowed by the contract, so I do not ask for consecutive numbers. A repeated number within one version is refused, because a call could not say which of the two keys it means. Files whose key changes between versions have one entry per form, and those entries are not a repeat as long as their version ranges do not overlap.

The record length has the same narrowing problem as the offsets. A declared length of 70000 becomes 4464 today, and the definition looks healthy. The new lines refuse a value below 0 or above 65535 before looking at any key. I leave smaller limits, such as the ones a page size may impose, to the record manager, because nothing in these tables describes them.

A test should use small synthetic layouts and pin both sides of each limit. A segment that ends exactly at the record's end must pass, and one that starts a byte later must throw. Key lengths of 255 and 256 and key numbers of 127 and 128 make good pairs, and a raw offset of 65540 pins the wrap. A raw key in a version without a record length must still return a definition. A sweep over the declared files and their versions should also confirm that no existing table trips the new rules, which I expect but which still has to be checked.

@@ -6,6 +6,8 @@
  * Readers give neutral values for absent fields or wrong types. Writers return a reason and leave
  * the bytes untouched when the field, index, type or value does not fit. FileLayout::Definition
  * takes key segment offsets from the same Locate, so keys and accessors agree on where fields lie.
+ * It throws std::logic_error for a record length or a key that no file could be created with, so a
+ * slip in a table is reported by name instead of being narrowed into a key over other bytes.
  */
 #include "pastel/layout.h"
 
@@ -43,6 +45,53 @@
 
 // kF64 and kDate4 are not integer types here, so Integer reads them as 0.
 bool IsInteger(FieldType t) { return t == FieldType::kByte || t == FieldType::kI16 || t == FieldType::kI32; }
+
+// The largest record length, segment offset and segment length that a file definition can hold.
+constexpr int kMaxDefinitionValue = std::numeric_limits<uint16_t>::max();
+
+// Key numbers travel to the record manager as an int8_t.
+constexpr int kMaxKeyNumber = std::numeric_limits<int8_t>::max();
+
+// The widths that the record manager can compare as integers.
+bool IsIntegerWidth(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// Builds one key segment and throws when the declared bytes cannot serve as one. The values are
+// checked as int, because the casts would turn offset -1 into 65535 and offset 65540 into 4.
+// `part_name` opens the message.
+btrieve::KeySegment CheckedSegment(int offset, int length, btrieve::SegmentType type, int record_length,
+                                   const std::string& part_name) {
+  if (length < 1) {
+    throw std::logic_error(part_name + ": a segment cannot be " + std::to_string(length) + " bytes long");
+  }
+  // A version without a record length offers nothing to compare with, so only the 16-bit range
+  // counts there.
+  const int limit = record_length > 0 ? record_length : kMaxDefinitionValue;
+  if (offset < 0 || offset > limit - length) {
+    throw std::logic_error(part_name + ": offset " + std::to_string(offset) + " and length " +
+                           std::to_string(length) + " do not fit in " + std::to_string(limit) + " bytes");
+  }
+  if (type != btrieve::SegmentType::kString && !IsIntegerWidth(length)) {
+    throw std::logic_error(part_name + ": an integer segment cannot be " + std::to_string(length) + " bytes long");
+  }
+  return {static_cast<uint16_t>(offset), static_cast<uint16_t>(length), type};
+}
+
+// Throws when a complete key could not be used: its number cannot be passed or is already taken by
+// one of the `earlier` keys, or its segments are missing or too long for the key buffer.
+void CheckKey(const btrieve::KeyDefinition& key, const std::vector<btrieve::KeyDefinition>& earlier,
+              const std::string& key_name) {
+  if (key.number < 0 || key.number > kMaxKeyNumber) {
+    throw std::logic_error(key_name + ": the number is outside 0 to " + std::to_string(kMaxKeyNumber));
+  }
+  if (key.segments.empty()) throw std::logic_error(key_name + ": no segments");
+  if (key.Length() > btrieve::kMaxKeyLength) {
+    throw std::logic_error(key_name + ": " + std::to_string(key.Length()) + " bytes are more than the " +
+                           std::to_string(btrieve::kMaxKeyLength) + " that a key can have");
+  }
+  for (const btrieve::KeyDefinition& other : earlier) {
+    if (other.number == key.number) throw std::logic_error(key_name + ": the number is declared twice");
+  }
+}
 
 }  // namespace
 
@@ -127,18 +176,28 @@
 
 btrieve::FileDefinition FileLayout::Definition(int16_t code) const {
   btrieve::FileDefinition def;
-  def.record_length = static_cast<uint16_t>(RecordLengthOf(code));
+  const std::string place = file_name + " in version " + std::to_string(code);
+  // The length is checked before it is narrowed: 70000 would otherwise become 4464. A version
+  // without a record length keeps 0.
+  const int record_length = RecordLengthOf(code);
+  if (record_length < 0 || record_length > kMaxDefinitionValue) {
+    throw std::logic_error("record length " + std::to_string(record_length) + " of " + place + " is outside 0 to " +
+                           std::to_string(kMaxDefinitionValue));
+  }
+  def.record_length = static_cast<uint16_t>(record_length);
   for (const KeySpec* entry : KeysOf(code)) {
     const KeySpec& key_spec = *entry;
     btrieve::KeyDefinition key;
+    const std::string key_name = "key " + std::to_string(key_spec.number) + " of " + place;
     key.number = key_spec.number;
     key.duplicates = key_spec.duplicates;
     key.modifiable = key_spec.modifiable;
     for (const KeyPart& part : key_spec.parts) {
-      // Raw parts are copied unchanged. Field parts take their offset, width and segment type from
-      // the field in this version.
+      // Raw parts keep their declared offset, length and type. Field parts take their offset, width
+      // and segment type from the field in this version. Both pass the same checks.
       if (part.field.empty()) {
-        key.segments.push_back({static_cast<uint16_t>(part.offset), static_cast<uint16_t>(part.length), part.type});
+        key.segments.push_back(
+            CheckedSegment(part.offset, part.length, part.type, record_length, key_name + ", raw bytes"));
         continue;
       }
       const Field& f = (*this)[part.field];
@@ -150,8 +209,11 @@
       btrieve::SegmentType type = btrieve::SegmentType::kString;
       if (f.type == FieldType::kI16 || f.type == FieldType::kI32) type = btrieve::SegmentType::kSigned;
       if (f.type == FieldType::kByte) type = btrieve::SegmentType::kUnsigned;
-      key.segments.push_back({static_cast<uint16_t>(where->offset), static_cast<uint16_t>(where->width), type});
+      key.segments.push_back(
+          CheckedSegment(where->offset, where->width, type, record_length, key_name + ", field " + part.field));
     }
+    // The number, the total length and repeats can be judged only once the key is complete.
+    CheckKey(key, def.keys, key_name);
     def.keys.push_back(std::move(key));
   }
   return def;
